A file system can be mounted with an empty source string. The kernel then leaves the source column of its mountinfo line blank, so two spaces stand between the type and the super options, as in `- tmpfs  rw,size=1024k`. Today such an entry gets `rw,size=1024k` as its `source`, so anything that reads the source is handed mount options instead of a device or server name. `source` should be empty for these lines. Tables with uneven spacing must still parse, and a device name that follows extra blanks must still be read as the source.

`ParseLine` works on the result of `Fields`, which cuts a line at spaces and tabs and drops every empty piece. After the dash it takes the next field as the type and the one after that as the source. This is correct as long as each column of the line contains some text.

The source column is the one that can be blank in practice. The kernel copies the string that was given to the mount call, and that string may be empty. It still writes the separator on both sides, so the type is followed by two spaces and then by the super options. `Fields` treats the two spaces as one separator, the options move up by one position, and `ParseLine` stores them in `entry.source`.

Take the line `41 22 0:38 / /mnt/scratch rw,relatime shared:5 - tmpfs  rw,size=1024k`. The fields are numbered from 0, so the dash is at 7, the type `tmpfs` at 8 and `rw,size=1024k` at 9. The present code reads `fields[dash + 2]`, which is index 9, and so the source becomes `rw,size=1024k`. The correct value is an empty string, which the code already uses when nothing follows the type.

The obvious repair is to split strictly on single spaces, so that a blank column yields an empty field. I decide against it because the comment on `Fields` states that runs of spaces give no empty fields on purpose, so that a hand-edited or damaged table still parses. With a strict split, one extra space near the start of a line would shift the device, root and mount point, and a line that is accepted today would be lost.

Instead, `Fields` keeps its tolerant splitting but no longer throws away the width of each run. Each element becomes a small `Field` with the text and a `gap`, the number of blanks in front of it. The positions in the vector stay as they are, so the fixed indices and the search for the dash remain valid. The width is cheap to obtain: I remember where the run starts, and when the field is stored, `pos` still points at its first character.

A wide gap alone does not prove that the source is blank. In `36 35 98:0 / /mnt rw master:1 - ext3  /dev/sda1` somebody may simply have typed two spaces before the device. The present code gives `/dev/sda1` here, and that answer is right. A rule based only on the gap would turn this source into an empty string, which would replace one wrong result with another.

The second piece of evidence is the text itself. The super options that the kernel writes begin with `rw` or `ro`, either alone or followed by a comma and more options. `IsSuperOptions` therefore looks at the part before the first comma and compares it with these two words. When there is no comma, `find` returns `npos` and `substr` yields the whole text, so a bare `rw` needs no separate case. A name such as `rwdisk` does not match, because the comparison covers the whole part before the comma.

`SourceOf` combines both conditions. It returns an empty view when no field follows the type, and also when the next field has a gap of more than one and reads as super options. Otherwise it returns the text of that field. For the `tmpfs` line the gap is 2 and the part before the comma is `rw`, so the source is empty. For the `ext3` line the gap is also 2, but `/dev/sda1` is neither `rw` nor `ro`, so the source is still `/dev/sda1`.

Both conditions are needed in the other direction too. A mount whose source really is the string `rw` appears as `- tmpfs rw rw`, with single spaces. The gap in front of the first `rw` is 1, so it is kept as the source. A shortened line that ends in `- tmpfs rw` also keeps its present result, because with a single space nothing shows which column is missing.

One ambiguous form does change. If a line reads `- tmpfs  rw rw` with two spaces after the type, the source is `rw` today and becomes empty. I accept this, because two spaces at that point are how the kernel marks a blank column, and a source that is called `rw` and also padded by hand is very unlikely. I accept any gap above 1 rather than exactly 2, since a table that has been realigned by hand can widen the blank column further.

The rest of `ParseLine` only needs to follow the new element type. The device, root, mount point and type are read through `.text`, and the dash is compared through `.text` as well. The minimum of 8 fields stays right, since a line without optional fields has the dash at index 6 and the type at index 7. The result of `SourceOf` goes through `UnescapeMountField` like the other text columns, and an empty view simply yields an empty string. The views point into the line that was passed in, so nothing outlives its storage.

For callers, `ParseMountInfo` has the same signature, and `MountEntry` keeps its members. The choice of which lines are accepted does not depend on the source, so no entry appears or disappears. I know that the volume information code parses the mount table through this function. It probably treats an empty source as an unknown one, which still has to be checked, but an empty string is already possible there for a line that ends after the type.

A test should pin the `tmpfs` line with an empty source, once with `rw,size=1024k` and once with a bare `ro`. It should also pin the `ext3` line with two spaces before `/dev/sda1`, so that nobody later reduces the rule to the gap alone. The single-spaced `- tmpfs rw rw` belongs there too, with `rw` as its source, because it guards the opposite simplification. In each of these cases the test should also check the type and the mount point, which shows that no other column has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns mountinfo text into MountEntry records and picks the mount that holds a path.
  * ParseMountInfo cuts the text into lines, and ParseLine splits each with Fields, reads the device
- * with ParseDevice and unescapes the path fields. FindMount then ranks the entries with
- * MountPointHolds, which compares whole path components.
+ * with ParseDevice, finds the source with SourceOf, which knows a blank source column, and
+ * unescapes the text fields. FindMount then ranks the entries with MountPointHolds, which compares
+ * whole path components.
  */
 #include "platform/mountinfo.h"
 
@@ -14,18 +15,26 @@
     return c >= '0' && c <= '7';
 }
 
-// Splits on single spaces as the kernel writes them; runs of spaces give no empty fields so a
-// hand-edited or damaged table still parses line by line.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// One field of a line and the number of blanks in front of it. The kernel writes a single space
+// between two columns, so a wider gap can mean that the column in between is blank.
+struct Field {
+    std::string_view text;
+    size_t gap = 0;
+};
+
+// Splits on spaces and tabs. Runs of them give no empty fields so a hand-edited or damaged table
+// still parses line by line; the length of each run is kept as the gap of the field after it.
+std::vector<Field> Fields(std::string_view line) {
+    std::vector<Field> fields;
     size_t pos = 0;
     while (pos < line.size()) {
+        const size_t gapStart = pos;
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
             ++pos;
         size_t end = pos;
         while (end < line.size() && line[end] != ' ' && line[end] != '\t')
             ++end;
-        if (end > pos) fields.push_back(line.substr(pos, end - pos));
+        if (end > pos) fields.push_back({line.substr(pos, end - pos), pos - gapStart});
         pos = end;
     }
     return fields;
@@ -45,23 +54,45 @@
     return ParseNumber(text.substr(0, colon), major) && ParseNumber(text.substr(colon + 1), minor);
 }
 
+// True for the column that ends a kernel line: "rw" or "ro", alone or followed by a comma and
+// further options as in "rw,size=1024k".
+bool IsSuperOptions(std::string_view text) {
+    const std::string_view mode = text.substr(0, text.find(','));
+    return mode == "rw" || mode == "ro";
+}
+
+// The source column, still escaped, given the index of the type. Empty when the line ends after
+// the type or when the column is blank.
+std::string_view SourceOf(const std::vector<Field>& fields, size_t type) {
+    const size_t next = type + 1;
+    if (next >= fields.size()) return {};
+    // A file system mounted with an empty source gives "- tmpfs  rw": two spaces, then the super
+    // options. The gap alone is not enough, because in a hand-edited "- ext3  /dev/sda1" the field
+    // after it is the source. The text alone is not enough either, because "- tmpfs rw rw" has a
+    // source that is called "rw".
+    if (fields[next].gap > 1 && IsSuperOptions(fields[next].text)) return {};
+    return fields[next].text;
+}
+
 bool ParseLine(std::string_view line, MountEntry& entry) {
     const auto fields = Fields(line);
-    // id, parent, major:minor, root, mount point, options, optional fields..., "-", type, source
+    // id, parent, major:minor, root, mount point, options, optional fields..., "-", type, source,
+    // super options
     if (fields.size() < 8) return false;
-    if (!ParseDevice(fields[2], entry.major, entry.minor)) return false;
+    if (!ParseDevice(fields[2].text, entry.major, entry.minor)) return false;
     // The first six fields are fixed. Optional fields such as "shared:1" may follow them, so the
     // "-" is searched for from index 6. For example, in "36 35 98:0 / /mnt rw master:1 - ext3
     // /dev/sda1" the dash is at 7, the type at 8 and the source at 9.
     size_t dash = 6;
-    while (dash < fields.size() && fields[dash] != "-")
+    while (dash < fields.size() && fields[dash].text != "-")
         ++dash;
-    // The type after the dash is required; the source is optional and stays empty.
-    if (dash + 1 >= fields.size()) return false;
-    entry.root = UnescapeMountField(fields[3]);
-    entry.mountPoint = UnescapeMountField(fields[4]);
-    entry.fsType = UnescapeMountField(fields[dash + 1]);
-    entry.source = dash + 2 < fields.size() ? UnescapeMountField(fields[dash + 2]) : std::string();
+    // The type after the dash is required; the source may be missing or blank and is empty then.
+    const size_t type = dash + 1;
+    if (type >= fields.size()) return false;
+    entry.root = UnescapeMountField(fields[3].text);
+    entry.mountPoint = UnescapeMountField(fields[4].text);
+    entry.fsType = UnescapeMountField(fields[type].text);
+    entry.source = UnescapeMountField(SourceOf(fields, type));
     // Only absolute mount points are kept, so MountPointHolds never sees a relative one.
     return !entry.mountPoint.empty() && entry.mountPoint[0] == '/';
 }
